The B, I and U buttons in the note editor give no feedback. They look the same whether or not the text at the caret is bold, italic or underlined, so the user must judge from the text alone whether the next press will set or clear the attribute. Each button should stay pressed while its attribute applies at the caret, whether it was set by button, by shortcut or in the stored note. The captions should be drawn in the style they apply, and each button should carry an accessible name and a tooltip giving its name and shortcut.

The three format buttons are plain push buttons with the captions B, I and U, a fixed width of 28 and no focus. Nothing in their setup makes them checkable, so a press springs back and leaves no trace. The Toggle methods read reContent->currentCharFormat() to decide whether to set or clear the attribute, but the result of that reading never reaches the buttons. The user therefore presses a button without seeing which way it will go.

The natural source for the pressed state is the same currentCharFormat() that the Toggle methods use. If the button shows exactly what the next toggle will read, it cannot promise one thing and do another. That matters most for bold, where the rule is not a plain flag: any weight of DemiBold or more counts as bold. I put that comparison into one small function, IsBold, used by both ToggleBold and the button state, so the two cannot drift apart.

Making the buttons checkable is not enough by itself. A checkable button flips its own state on each click, but it does not know when the caret moves into a bold word or when a shortcut changes the format. QTextEdit emits currentCharFormatChanged when the format at its cursor changes, so I connect that signal to a function, ShowFormat, which sets all three buttons from the current format. Setting all three is simpler than working out which attribute changed, and setChecked does nothing when the state is already right.

The signal has one gap that I need to close. When a selection is dragged from right to left, the cursor sits before the selected text, and the format Qt reports there is that of the preceding character. Merging bold into the selection may then leave the reported format as it was, so no signal arrives, while the click has already flipped the button. For this reason each Toggle method also calls ShowFormat after its merge, which makes the button agree with the format again.

Take a caret in text of weight Normal. Today, pressing B sets the weight to Bold for the text typed next, and the button looks the same before and after. With the new behaviour btnBold is checked after the press, and a second press clears both the weight and the check. For a run in DemiBold, the current code goes to Normal on the first press but gives no hint that it will. Now btnBold is already pressed when the caret is in that run, so going to Normal is what the user expects.

In the backward selection case, suppose only "word" in "a word" is selected from its end to its start, and everything is Normal. Pressing B makes "word" bold, yet the format at the cursor is still that of the space before it. ShowFormat then leaves btnBold unpressed. That is consistent with the next press, which reads Normal and sets bold again, exactly as it does today. I do not change how a selection is toggled, because that would alter behaviour beyond what the buttons display.

There is no feedback loop to worry about. The buttons are connected through clicked, and setChecked does not emit clicked, so updating a button from the format never calls a Toggle method. The shortcut route calls the same Toggle methods, as the description at the top of the file says, so it gets the same display without separate handling. The initial state also needs a call: the signal is connected at the end of the constructor, when the editor probably already holds the stored note, so I call ShowFormat once right after connecting.

ShowFormat and IsBold can live in an unnamed namespace in this source file. The editor and the buttons are public members of TdlgNote, so a free function taking the dialog can reach them, and the class declaration stays as it is. A lambda for the signal is enough for the connection, with the dialog as its context object.

The button setup currently pairs a member address with a caption and keeps object names in a second array that must match by index. Adding a spoken name, a shortcut and a caption style as further parallel arrays would make that fragile. I turn the table into one entry per button holding all of these, with the style given as a pointer to QFont::setBold, setItalic or setUnderline. The captions, object names, width and focus policy keep their values, so code that finds the buttons by name still works.

The tooltip takes its key text from the standard key sequence rather than from a fixed string. On a platform where bold is Ctrl+B it reads "Bold (Ctrl+B)", and elsewhere it follows the native notation. The accessible name is the plain word, since a screen reader that announces only the letter B tells the listener little. Setting the caption font starts from the button's own font and changes one attribute, so the size and family stay those of the dialog.

A test should call ToggleBold with no selection and check that btnBold is checked while btnItalic and btnUnderline are not, then call it again and expect it cleared. It should also move the caret between a bold and a plain run and follow the state, and open a dialog on a note that is bold throughout. A click on btnBold with a backward selection is worth pinning too, because only the explicit call after the merge covers it. The stored RTF needs no new expectation, since none of this changes what is merged into the document.

@@ -3,7 +3,9 @@
  * editor's document with qor::rtf::ReadRtf, and FormData writes the document back with WriteRtf.
  * Bold, italic and underline can be toggled from the buttons or from the standard shortcut keys
  * inside the editor. Both routes call the same Toggle methods, which merge a single-attribute
- * format into the current one. OK accepts only when TitleGiven approves the title.
+ * format into the current one. Each button stays pressed while its attribute applies at the
+ * caret, so it shows whether the next toggle sets or clears it. OK accepts only when TitleGiven
+ * approves the title.
  */
 #include "itemtree/dlg_Note.h"
 
@@ -18,6 +20,22 @@
 #include "rtf/unit_RTF.h"
 #include "shared/unit_UIRoutines.h"
 
+namespace {
+
+// Any weight of DemiBold or more counts as bold, for the button as well as for the toggle.
+bool IsBold(const QTextCharFormat &Format) { return Format.fontWeight() >= QFont::DemiBold; }
+
+// Presses or releases the format buttons to match the format the next toggle starts from.
+// setChecked does not emit clicked, so this never toggles the text.
+void ShowFormat(const TdlgNote &Dialog) {
+  const QTextCharFormat format = Dialog.reContent->currentCharFormat();
+  Dialog.btnBold->setChecked(IsBold(format));
+  Dialog.btnItalic->setChecked(format.fontItalic());
+  Dialog.btnUnderline->setChecked(format.fontUnderline());
+}
+
+}  // namespace
+
 TdlgNote::TdlgNote(const QString &Title, const QString &FormData, IPrompter &Prompter, QWidget *Parent)
     : QDialog(Parent), FPrompter(Prompter) {
   setObjectName(QStringLiteral("dlgNote"));
@@ -29,17 +47,33 @@
   edtTitle->setObjectName(QStringLiteral("edtTitle"));
   root->addWidget(edtTitle);
   auto *tools = new QHBoxLayout;
-  // Each entry pairs the address of a member pointer with its caption. names runs parallel by
-  // index, and the loop stores each new button through that address.
-  const std::pair<QPushButton **, const char *> buttons[] = {{&btnBold, "B"}, {&btnItalic, "I"}, {&btnUnderline, "U"}};
-  const char *names[] = {"btnBold", "btnItalic", "btnUnderline"};
-  for (int i = 0; i < 3; ++i) {
-    *buttons[i].first = new QPushButton(QString::fromLatin1(buttons[i].second), this);
-    (*buttons[i].first)->setObjectName(QString::fromLatin1(names[i]));
-    (*buttons[i].first)->setFixedWidth(28);
+  // Each entry describes one button; the loop stores the new button through the address of its
+  // member pointer. style is the QFont setter that draws the caption in the button's own format.
+  const struct {
+    QPushButton **member;
+    const char *caption;
+    const char *name;
+    const char *hint;
+    QKeySequence::StandardKey key;
+    void (QFont::*style)(bool);
+  } buttons[] = {{&btnBold, "B", "btnBold", "Bold", QKeySequence::Bold, &QFont::setBold},
+                 {&btnItalic, "I", "btnItalic", "Italic", QKeySequence::Italic, &QFont::setItalic},
+                 {&btnUnderline, "U", "btnUnderline", "Underline", QKeySequence::Underline, &QFont::setUnderline}};
+  for (const auto &entry : buttons) {
+    auto *button = new QPushButton(QString::fromLatin1(entry.caption), this);
+    *entry.member = button;
+    button->setObjectName(QString::fromLatin1(entry.name));
+    const QString hint = QString::fromLatin1(entry.hint);
+    button->setAccessibleName(hint);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, QKeySequence(entry.key).toString(QKeySequence::NativeText)));
+    QFont face = button->font();
+    (face.*entry.style)(true);
+    button->setFont(face);
+    button->setFixedWidth(28);
+    button->setCheckable(true);
     // Clicked while typing: the text keeps the keyboard and its caret.
-    (*buttons[i].first)->setFocusPolicy(Qt::NoFocus);
-    tools->addWidget(*buttons[i].first);
+    button->setFocusPolicy(Qt::NoFocus);
+    tools->addWidget(button);
   }
   tools->addStretch();
   root->addLayout(tools);
@@ -74,16 +108,21 @@
   connect(btnUnderline, &QPushButton::clicked, this, &TdlgNote::ToggleUnderline);
   connect(btnOK, &QPushButton::clicked, this, &TdlgNote::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The buttons follow the caret; the first call shows the format the editor opens with.
+  connect(reContent, &QTextEdit::currentCharFormatChanged, this, [this] { ShowFormat(*this); });
+  ShowFormat(*this);
 }
 
 void TdlgNote::ToggleBold() {
   QTextCharFormat f;
-  // Any weight of DemiBold or more counts as bold, so a run in DemiBold goes to Normal rather than
-  // to Bold.
-  f.setFontWeight(reContent->currentCharFormat().fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+  // A run in DemiBold counts as bold and goes to Normal rather than to Bold.
+  f.setFontWeight(IsBold(reContent->currentCharFormat()) ? QFont::Normal : QFont::Bold);
   // Merging changes only the weight and keeps font, size and the other attributes; with no
   // selection it applies to the text typed next.
   reContent->mergeCurrentCharFormat(f);
+  // A click has already flipped the button, and the editor sends no signal when the format at the
+  // caret stays the same, as with a selection made backwards.
+  ShowFormat(*this);
   // Returns the keyboard to the editor so typing can go on at once.
   reContent->setFocus();
 }
@@ -92,6 +131,7 @@
   QTextCharFormat f;
   f.setFontItalic(!reContent->currentCharFormat().fontItalic());
   reContent->mergeCurrentCharFormat(f);
+  ShowFormat(*this);
   reContent->setFocus();
 }
 
@@ -99,6 +139,7 @@
   QTextCharFormat f;
   f.setFontUnderline(!reContent->currentCharFormat().fontUnderline());
   reContent->mergeCurrentCharFormat(f);
+  ShowFormat(*this);
   reContent->setFocus();
 }
 
